Commit in the compiler options model interprets the message limit texts twice. CheckLimits checks them, then Commit parses the same texts again and dereferences the result, relying on the earlier check having accepted them. Code that writes settings should not depend on that. Within one Commit, each non-empty limit text should be read once, and the number that passed its range check should be the number put in force. Updating the limits and the message ring should also stand apart from the rest of Commit. Refusals, their order, the meaning of an empty field, the warning split and the ring size must stay as they are.

Commit starts by calling CheckLimits, which runs CheckNumberField on each non-empty limit text and returns only the refusal message. The FieldCheck it receives also carries the number, in its value member, but CheckLimits drops that. When Commit later reaches the limits, it has only the strings again, so it calls ParseFieldNumber and dereferences the optional without testing it.

That dereference is correct today, but only because of an agreement between two functions. The comment beside the warning limit says so: CheckLimits accepted this same text above, so the parse holds a number from 1 to 100. If someone later changes what CheckLimits skips or accepts, or the two parsing routes stop agreeing, Commit dereferences an empty optional or stores a number that no range check has seen. By that point the compile options and both file paths are already written, so it is a bad place to find out.

The cause is that the check returns a verdict rather than a result. I want the reading step to return the numbers together with the refusal, so that the writing step has no text left to interpret. A small LimitEdits struct does this, with an optional i16 for errors, another for warnings, and the refusal message. An absent number means the field was empty and asks for no change, which is the same rule the two empty() tests express now.

ReadLimit handles one field. It returns early on an empty text, calls CheckNumberField, passes back the message on refusal, and otherwise stores the checked value. The cast to i16 is safe because a limit runs from 1 to 100. ReadLimits applies it to the error field first and goes on to the warning field only when the first gave no refusal. When both texts are bad, the error limit's message is therefore still the one returned, as happens now through the early return in CheckLimits.

The smallest alternative is to keep the second parse and test the optional before using it. That removes the unchecked dereference but leaves an odd question: what should Commit do with a failed parse halfway through its writes? There is no good answer there, since returning a refusal after the options are stored would break the rule that nothing is committed while a field is refused. Reading everything before the first write makes the question disappear.

Another option is to keep the parsed numbers as members of the model. The fields are public strings that the dialog can assign at any time, so stored numbers could go stale between CheckLimits and Commit. It would also change the class declaration for something that matters only during one call. A local value in Commit, produced from the texts as they are at that moment, avoids both problems. CheckLimits keeps its signature and simply returns the refusal from ReadLimits, so a caller asking only for the message gets it as before.

The second half of the work is moving the update itself out of Commit. The present block reads the old totals, runs two setters, compares the totals and recomputes the ring rows, and it needs several comments to explain the order. This is one operation with its own rule, so I put it into ApplyLimits, which takes the numbers already read. Commit then calls it at the same point, after the paths are copied and before the project writes its options.

The order inside that operation has to survive. Both old totals are read before either setter runs, because the comparison needs the state from before the change. After the setters I read the limits back from the compiler instead of assuming it took my numbers, which is what the present condition does too. The ring is assigned only when the error limit or the warning sum differs, so pressing OK on unchanged limits does not resize it.

As a concrete case, suppose the limits in force are 20 errors and 30 warnings, and the fields hold "20" and "25". Today both texts pass CheckLimits, both are parsed again, the errors are set to 20 and the warnings to 12 and 13. The warning sum goes from 30 to 25, so the ring gets 20 + 25 + 2 = 47 rows. With the new code ReadLimits yields 20 and 25 once, ApplyLimits sets the same 20 and the same 12 and 13, and the ring again gets 47 rows.

With "20" and "150", the warning range of 1 to 100 refuses the second text. Both the present and the new code return that message before anything is written. In the new code the refusal is set and the warnings member stays absent, so there is no out-of-range number around to be applied by mistake. With an empty error field and "1" for warnings, the error setter is not called and the warnings are split into 0 and 1, again as today.

One detail I leave alone on purpose: a non-empty warning text always calls SetMaxWarningsShown, even when the total is unchanged. Parts of 10 and 20 in force, shown as 30, therefore become 15 and 15 on OK, while the ring stays put because the sum is equal. Skipping the setter would change what the compiler holds, and that is a separate decision from how the text is read.

Two comments need attention. The note on WarningTotal says Commit compares the sum, which becomes ApplyLimits, and the file's opening comment should say that the texts become numbers before the first write. Tests should pin down the cases above through a ProjectCompilerOptions stand-in: the split of 25, the ring at 47, an empty field leaving its limit, and a refused warning text leaving the options, limits and ring untouched. A case with both texts refused should confirm that the error limit's message comes back.

@@ -2,9 +2,12 @@
  * Copies the compile options, file choices, message limits and defines into editable fields and,
  * on Commit, puts them in force. Commit runs every check before its first write, then updates the
  * compiler, the global settings and the message ring, and last the project. Limits are edited as
- * text, with an empty one meaning no change.
+ * text, with an empty one meaning no change. Commit turns both texts into numbers in one step, before
+ * its first write, and its writes use those numbers.
  */
 #include "gui/optionmodels/compiler_options_model.h"
+
+#include <optional>
 
 #include "compcore/project/project.h"
 #include "compcore/project/project_live_options.h"
@@ -19,11 +22,57 @@
 constexpr NumberFieldRange kWarningRange{"Warnings", 1, 100};
 
 // The compiler holds the warning limit as two parts while the dialog edits one number, so this sum
-// is what the dialog shows and what Commit compares.
+// is what the dialog shows and what ApplyLimits compares.
 i16 WarningTotal() {
   i16 first = 0, second = 0;
   ProjectCompiler().GetMaxWarningsShown(first, second);
   return static_cast<i16>(first + second);
+}
+
+// The limits asked for in the two fields. An absent one asks for no change; with a refusal set,
+// neither is to be applied.
+struct LimitEdits {
+  std::optional<i16> errors;
+  std::optional<i16> warnings;
+  std::string refusal;
+};
+
+// Reads one field into limit. Returns the message refusing the text, or empty.
+std::string ReadLimit(const std::string& text, const NumberFieldRange& range, std::optional<i16>& limit) {
+  // An empty text skips the range check, since it asks for no change.
+  if (text.empty()) return {};
+  FieldCheck check = CheckNumberField(text, range);
+  if (!check.ok) return check.message;
+  limit = static_cast<i16>(check.value);
+  return {};
+}
+
+// Reads the error limit, then the warning limit unless the first was refused.
+LimitEdits ReadLimits(const CompilerOptionsModel& model) {
+  LimitEdits edits;
+  edits.refusal = ReadLimit(model.errorLimit, kErrorRange, edits.errors);
+  if (edits.refusal.empty()) edits.refusal = ReadLimit(model.warningLimit, kWarningRange, edits.warnings);
+  return edits;
+}
+
+// Puts the limits asked for in force. Once a limit changed, the ring holds both limits in force (OK
+// on the limits as shown leaves the ring as it is).
+void ApplyLimits(const LimitEdits& edits) {
+  ProjectCompilerOptions& compiler = ProjectCompiler();
+  // Both old totals are needed by the comparison below, so they are read before the setters run.
+  const i16 errorsBefore = compiler.GetMaxErrorsShown();
+  const i16 warningsBefore = WarningTotal();
+  if (edits.errors) compiler.SetMaxErrorsShown(*edits.errors);
+  if (edits.warnings) {
+    // The second part takes the remainder, so the two add up to the limit again: 25 splits into 12
+    // and 13, and 1 into 0 and 1.
+    const i16 first = static_cast<i16>(*edits.warnings / 2);
+    compiler.SetMaxWarningsShown(first, static_cast<i16>(*edits.warnings - first));
+  }
+  const i16 errors = compiler.GetMaxErrorsShown();
+  const i16 warnings = WarningTotal();
+  if (errors != errorsBefore || warnings != warningsBefore)
+    gCompilerSettings.messageRingRows = CompilerOptionsModel::RingRowsFor(errors, warnings);
 }
 
 }  // namespace
@@ -55,20 +104,12 @@
 i16 CompilerOptionsModel::RingRowsFor(i16 errors, i16 warnings) { return static_cast<i16>(errors + warnings + 2); }
 
 std::string CompilerOptionsModel::CheckLimits() const {
-  // An empty text skips the range check, since it asks for no change.
-  if (!errorLimit.empty()) {
-    FieldCheck e = CheckNumberField(errorLimit, kErrorRange);
-    if (!e.ok) return e.message;
-  }
-  if (!warningLimit.empty()) {
-    FieldCheck w = CheckNumberField(warningLimit, kWarningRange);
-    if (!w.ok) return w.message;
-  }
-  return {};
+  return ReadLimits(*this).refusal;
 }
 
 std::string CompilerOptionsModel::Commit(TVKProject* project) const {
-  if (std::string refused = CheckLimits(); !refused.empty()) return refused;
+  const LimitEdits limits = ReadLimits(*this);
+  if (!limits.refusal.empty()) return limits.refusal;
   // The caller gets the bare word "defines" as a marker, not as a text to show, because the
   // project has already reported the refusal.
   if (project != nullptr && !project->CheckDefines(defines)) return "defines";
@@ -91,23 +132,7 @@
   CopyToPathBuffer(gLibFilePath, libFile.c_str());
   CopyToPathBuffer(gBiosFilePath, biosFile.c_str());
 
-  // An empty field keeps its limit; once a limit changed, the ring holds both
-  // limits in force (OK on the limits as shown leaves the ring as it is).
-  const i16 errorsBefore = ProjectCompiler().GetMaxErrorsShown();
-  // Both old totals are needed by the comparison below, so they are read before the setters run.
-  const i16 warningsBefore = WarningTotal();
-  if (!errorLimit.empty())
-    ProjectCompiler().SetMaxErrorsShown(static_cast<i16>(*ParseFieldNumber(errorLimit)));
-  if (!warningLimit.empty()) {
-    // CheckLimits accepted this same text above, so the parse holds a number from 1 to 100 and can
-    // be dereferenced.
-    i16 w = static_cast<i16>(*ParseFieldNumber(warningLimit));
-    // The second part takes the remainder, so the two add up to the limit again: 25 splits into 12
-    // and 13, and 1 into 0 and 1.
-    ProjectCompiler().SetMaxWarningsShown(static_cast<i16>(w / 2), static_cast<i16>(w - w / 2));
-  }
-  if (ProjectCompiler().GetMaxErrorsShown() != errorsBefore || WarningTotal() != warningsBefore)
-    gCompilerSettings.messageRingRows = RingRowsFor(ProjectCompiler().GetMaxErrorsShown(), WarningTotal());
+  ApplyLimits(limits);
 
   if (project != nullptr) {
     project->WriteCompilerOptions();
